The hand-fed watcher tests compare the pushes only as one list after the last report. A status that arrives one report too early or too late, yet in the same order, therefore goes unnoticed. I want these tests to show what a given report pushes by itself, wherever the expected result for that report is settled.

Please also cover three cases: a report with only a node part, a baseline code that is replaced while the node status keeps changing, and a second watcher that starts without the first one's memory. All existing checks should stay.

The hand-fed tests send a series of reports to a watcher through `feed` and then compare `m_metadata.pushes()` with one expected list. That list records order and content, but it does not record which report caused which push. The comment in the component-completion test says so itself: the list fixes the order of the pushes, not the pass that made them.

This matters because the timing is part of the rule. The watcher pushes a new node status, or failing that a new baseline status. "Failing that" is a statement about a single pass, so a check on the total after five passes can only confirm it indirectly.

The arguments test shows how much can slip through. Its comment promises that each of the five passes gives one push. Suppose `updateNodeStatus` pushed correctly but always returned false, and `feed` went on to the baseline on a false result, as it probably does. The first report, with `X.Y.Step1`, `a,b` and `B.One`, would then push both the node status and `B.One`.

Under that fault the second, identical report would push nothing. The third would push `X.Y.Step1` with `a,c`, the fourth `X.Y.Step2`, and the fifth `B.Two`. The final list would be exactly the five entries expected today, in the same order, so the test would pass while its own comment was false.

With a check on each report, the same fault fails at once. The first report is expected to give exactly one push, `X.Y.Step1` with `a,b` and true, and the faulty watcher gives two. The second report is expected to give `B.One` with an empty text and false, and the faulty watcher gives none. The failure also names the report at which the behaviour goes wrong, which a difference between two five-entry lists does not.

I put this into a fixture helper, `pushedBy`, which notes the number of recorded pushes, calls `feed`, and returns the entries past the old size. `FakeDravMetadata` offers no way to clear its record, so taking the tail is the natural approach. It also leaves the full record in place for the final lists. A pass that pushes nothing yields an empty vector, which compares directly with `Pushes{}`.

I considered making `feed` itself return the pushes. Its `ASSERT_TRUE` on the loaded tree needs a function returning void, so that check would have to move or weaken. A second helper on top of `feed` avoids this. If a report cannot be loaded, the assertion still records its failure, and `pushedBy` returns whatever was pushed, which is then nothing.

In the component-completion test I check the first two reports separately. The `X.Y.Started` report for `c2` must push exactly that. The first completion for `c1` must push `X.Y.ComponentDeploymentInProgress`, because it is the only report whose predecessor names another component. The baseline code `B.Started` is present in both reports and must not appear in either result.

The three repeated completions after that are different. The present comments describe them as nothing new, then the baseline, then nothing at all, but the assertion only establishes that one baseline push comes out of the sequence. I do not want to turn a side remark about an intermediate pass into a requirement. Those three calls therefore stay as plain `feed` calls, covered by the full list, and the comment says plainly that the list does not fix which of them makes the push.

The baseline-only test feeds `B.1`, `B.1`, `B.2`, `B.2`, `B.1` in a loop and sees only the sum. With separate checks, the first, third and fifth reports each push their own code, and the second and fourth push nothing. The report whose node has no `status_code` gets its own check as well, so the comment that it pushes nothing is tested at the place where it stands.

Some cases are missing altogether. No hand-fed test uses a report with only a node part that carries a status code. The new one sends `X.Y.Step1` with `a` twice, then `X.Y.Step2`, then `X.Y.Step1` again, all without a baseline. The repeat must push nothing even though there is no baseline to fall back to. The returning `X.Y.Step1` must count as new, because the watcher remembers only the last node code and arguments.

The second missing case follows from the priority of the node. If three reports carry `B.One`, `B.Two` and `B.Three` while the node moves through three steps, each pass ends with the node push. Only when the third report repeats does the baseline get its turn, and by then the code is `B.Three`. The first two codes are never pushed. Someone could easily change this by accident, for example by queueing baseline codes, so the test states it explicitly. One more repeat must then push nothing.

The third case concerns the watcher's lifetime. The adapter creates a watcher for a run, and `CDravGranularUpdate` holds its last codes in ordinary members. A second watcher on the same metadata must therefore push `X.Y.Step1` and `B.One` again although the first has already done so, and the first must still see nothing new afterwards. I place this test beside the one that destroys a running watcher, since both are about one watcher object and its life.

The existing full lists stay, although the separate checks now cover much of the same ground. They still show that nothing is pushed outside a pass, for example on construction, and keeping them means no check is lost. The new cases call the status functions directly through `feed` and start no thread, so they add no waiting and do not depend on file times or the poll interval. Only the tests change, and the watcher should already meet every one of these expectations.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Push = zuvtest::FakeDravMetadata::Push;
+using Pushes = std::vector<Push>;
 using zuvtest::FakeDrav;
 using zuvtest::FakeDravMetadata;
 using zuvtest::TempDir;
@@ -76,6 +77,16 @@
             watcher.updateBaselineStatus(tree);
     }
 
+    // One pass as feed makes it, and what that pass alone pushed: empty when it pushed nothing.
+    Pushes pushedBy(CDravGranularUpdate &watcher, const std::string &xml)
+    {
+        const auto before = static_cast<Pushes::difference_type>(m_metadata.pushes().size());
+        feed(watcher, xml);
+        // The record only grows, so whatever lies past its old size comes from this pass.
+        const Pushes all = m_metadata.pushes();
+        return Pushes(all.begin() + before, all.end());
+    }
+
     // Fixture members outlive the watchers, which are locals of the tests, so the metadata pointer
     // a watcher holds stays valid until it is gone.
     TempDir m_dir;
@@ -85,14 +96,18 @@
 TEST_F(DravWatcherTest, ACompletionForAnotherComponentShowsTheDeploymentInProgress)
 {
     CDravGranularUpdate watcher({}, &m_metadata);
-    feed(watcher, report("X.Y.Started", "c2", "B.Started"));
-    feed(watcher, report("X.Y.DeploymentCompleted", "c1", "B.Started"));
-    feed(watcher, report("X.Y.DeploymentCompleted", "c1", "B.Started"));  // nothing new
-    feed(watcher, report("X.Y.DeploymentCompleted", "c1", "B.Started"));  // falls to the baseline
-    feed(watcher, report("X.Y.DeploymentCompleted", "c1", "B.Started"));  // nothing at all
+    EXPECT_EQ(pushedBy(watcher, report("X.Y.Started", "c2", "B.Started")),
+              (Pushes{{"X.Y.Started", "c2", true}}));
     // The completion names c1 while the report before it named c2, so it is pushed with its last
-    // part replaced by ComponentDeploymentInProgress. Five passes give three pushes; the list
-    // fixes their order, not the pass that made them.
+    // part replaced by ComponentDeploymentInProgress.
+    const std::string completed = report("X.Y.DeploymentCompleted", "c1", "B.Started");
+    EXPECT_EQ(pushedBy(watcher, completed),
+              (Pushes{{"X.Y.ComponentDeploymentInProgress", "c1", true}}));
+    feed(watcher, completed);  // nothing new
+    feed(watcher, completed);  // falls to the baseline
+    feed(watcher, completed);  // nothing at all
+    // Five passes give three pushes. The three repeats have one between them, the baseline's; the
+    // list does not fix which of them makes it.
     const std::vector<Push> expected = {{"X.Y.Started", "c2", true},
                                         {"X.Y.ComponentDeploymentInProgress", "c1", true},
                                         {"B.Started", "", false}};
@@ -103,15 +118,22 @@
 {
     CDravGranularUpdate watcher({}, &m_metadata);
     zuvtest::LogLines log;
-    feed(watcher, report("X.Y.Step1", "a,b", "B.One"));
-    feed(watcher, report("X.Y.Step1", "a,b", "B.One"));
-    feed(watcher, report("X.Y.Step1", "a,c", "B.One"));
-    feed(watcher, report("X.Y.Step2", nullptr, "B.One"));
-    feed(watcher, report("X.Y.Step2", nullptr, "B.Two"));
-    // Each of the five passes gives one push. The second repeats code and arguments, so B.One gets
-    // its turn; the third changes only the arguments from "a,b" to "a,c", which is enough for a
-    // new node push. Step2 has no arguments and is pushed with an empty text and false, the same
-    // form as a baseline code.
+    // Each of the five passes gives one push.
+    EXPECT_EQ(pushedBy(watcher, report("X.Y.Step1", "a,b", "B.One")),
+              (Pushes{{"X.Y.Step1", "a,b", true}}));
+    // Code and arguments are repeated, so B.One gets its turn.
+    EXPECT_EQ(pushedBy(watcher, report("X.Y.Step1", "a,b", "B.One")),
+              (Pushes{{"B.One", "", false}}));
+    // Only the arguments change, which is enough for a new node push.
+    EXPECT_EQ(pushedBy(watcher, report("X.Y.Step1", "a,c", "B.One")),
+              (Pushes{{"X.Y.Step1", "a,c", true}}));
+    // Step2 has no arguments and is pushed with an empty text and false, the same form as a
+    // baseline code.
+    EXPECT_EQ(pushedBy(watcher, report("X.Y.Step2", nullptr, "B.One")),
+              (Pushes{{"X.Y.Step2", "", false}}));
+    EXPECT_EQ(pushedBy(watcher, report("X.Y.Step2", nullptr, "B.Two")),
+              (Pushes{{"B.Two", "", false}}));
+    // The whole record: nothing was pushed outside the passes.
     const std::vector<Push> expected = {{"X.Y.Step1", "a,b", true},
                                         {"B.One", "", false},
                                         {"X.Y.Step1", "a,c", true},
@@ -137,13 +159,48 @@
     CDravGranularUpdate watcher({}, &m_metadata);
     // A code is compared with the last one pushed, not with all earlier ones: B.1, B.1, B.2, B.2,
     // B.1 gives three pushes, and the returning B.1 counts as new.
-    for (const char *code : {"B.1", "B.1", "B.2", "B.2", "B.1"})
-        feed(watcher, report("", nullptr, code));
+    const std::string one = report("", nullptr, "B.1");
+    const std::string two = report("", nullptr, "B.2");
+    EXPECT_EQ(pushedBy(watcher, one), (Pushes{{"B.1", "", false}}));
+    EXPECT_EQ(pushedBy(watcher, one), Pushes{});
+    EXPECT_EQ(pushedBy(watcher, two), (Pushes{{"B.2", "", false}}));
+    EXPECT_EQ(pushedBy(watcher, two), Pushes{});
+    EXPECT_EQ(pushedBy(watcher, one), (Pushes{{"B.1", "", false}}));
     // Missing parts are no error; a node without status_code pushes nothing.
-    feed(watcher, "<executiondetails><noderesults><node><name>x</name></node></noderesults>"
-                  "</executiondetails>");
+    const std::string codeless =
+        "<executiondetails><noderesults><node><name>x</name></node></noderesults>"
+        "</executiondetails>";
+    EXPECT_EQ(pushedBy(watcher, codeless), Pushes{});
     const std::vector<Push> expected = {{"B.1", "", false}, {"B.2", "", false}, {"B.1", "", false}};
     EXPECT_EQ(m_metadata.pushes(), expected);
+}
+
+TEST_F(DravWatcherTest, ANodeOnlyReportPushesEachNewStatusOnce)
+{
+    CDravGranularUpdate watcher({}, &m_metadata);
+    const std::string one = report("X.Y.Step1", "a", "");
+    EXPECT_EQ(pushedBy(watcher, one), (Pushes{{"X.Y.Step1", "a", true}}));
+    // A repeat looks for a baseline, and there is none to push.
+    EXPECT_EQ(pushedBy(watcher, one), Pushes{});
+    EXPECT_EQ(pushedBy(watcher, report("X.Y.Step2", "a", "")),
+              (Pushes{{"X.Y.Step2", "a", true}}));
+    // As with baseline codes, only the last status is remembered, so a returning one is new.
+    EXPECT_EQ(pushedBy(watcher, one), (Pushes{{"X.Y.Step1", "a", true}}));
+}
+
+TEST_F(DravWatcherTest, ABaselineCodeReplacedDuringNodeChangesIsNeverPushed)
+{
+    CDravGranularUpdate watcher({}, &m_metadata);
+    // The node has something new in each of these, so no baseline code gets its turn.
+    EXPECT_EQ(pushedBy(watcher, report("X.Y.Step1", "a", "B.One")),
+              (Pushes{{"X.Y.Step1", "a", true}}));
+    EXPECT_EQ(pushedBy(watcher, report("X.Y.Step2", "b", "B.Two")),
+              (Pushes{{"X.Y.Step2", "b", true}}));
+    const std::string last = report("X.Y.Step3", "c", "B.Three");
+    EXPECT_EQ(pushedBy(watcher, last), (Pushes{{"X.Y.Step3", "c", true}}));
+    // Once the node repeats, the code of this report is pushed; B.One and B.Two are not made up for.
+    EXPECT_EQ(pushedBy(watcher, last), (Pushes{{"B.Three", "", false}}));
+    EXPECT_EQ(pushedBy(watcher, last), Pushes{});
 }
 
 TEST_F(DravWatcherTest, TheNewestReportIsFound)
@@ -186,6 +243,23 @@
     EXPECT_TRUE(m_metadata.pushes().empty());
     // The stop message must be the whole log, so a line about a status read would fail here.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO Stopped File Watcher"});
+}
+
+TEST_F(DravWatcherTest, ASecondWatcherStartsWithoutTheFirstOnesMemory)
+{
+    const std::string same = report("X.Y.Step1", "a", "B.One");
+    const Pushes node = {{"X.Y.Step1", "a", true}};
+    const Pushes baseline = {{"B.One", "", false}};
+    CDravGranularUpdate first({}, &m_metadata);
+    EXPECT_EQ(pushedBy(first, same), node);
+    EXPECT_EQ(pushedBy(first, same), baseline);
+    // What was pushed before is the first watcher's knowledge alone, though both push into the
+    // same settings: a later run with the same statuses is shown from its start.
+    CDravGranularUpdate second({}, &m_metadata);
+    EXPECT_EQ(pushedBy(second, same), node);
+    EXPECT_EQ(pushedBy(second, same), baseline);
+    // The first one's memory is not disturbed by the second.
+    EXPECT_EQ(pushedBy(first, same), Pushes{});
 }
 
 TEST_F(DravWatcherTest, ARunningWatcherIsJoinedWhenDestroyed)
